FileStream holds on to piece memory longer than it needs to, and gives up too early when memory is short. After the writer gives up, pieces already queued stay allocated as long as the stream does, even after Free. So does a room that the reader never hands over. If allocating another buffer fails, Room throws even when several pieces are on their way, and the failed buffer still counts towards the limit. Memory that nobody will use should be freed as soon as that is safe, and Room should make do with the existing buffers when there are at least two.

The stream bounds its memory by counting buffers in made_ and refusing to go past kMostPieces, which is 8. Each buffer is kPiece + 2 bytes, that is 262146. The bound itself is sound. What is weak is the bookkeeping around it: made_ only ever grows, several places leave buffers behind that no one will use, and a failed allocation is handled as if nothing could be done about it.

The failed allocation is the clearest case. Room increments made_ and then calls new. If new throws, the count includes a buffer that does not exist. Suppose three buffers are made, all of them queued or with the writer, and the fourth allocation fails. Today made_ becomes 4, std::bad_alloc leaves Room, and the import of that file probably ends there. Yet the three existing buffers will come back through Next, and the stream can run on three, only with less slack between the two threads.

So Room should try to allocate without throwing, count the buffer only when it exists, and otherwise wait for one to come back. In the same example made_ stays 3 and Room sleeps until free_ has an entry or the writer gives up. A later Room that finds free_ empty tries to allocate again, so the stream grows back towards eight buffers once memory allows it. The shortage needs no flag of its own.

Waiting is not right for every count, though. A buffer that the writer has taken returns only on its next Next, and the receiving side calls Await before Next once enough is written. With a single buffer in existence, the writer could hold it while Await waits for a piece that the reader has no room to fill. That would not hang for ever, but it would look like silence from the reader. With two buffers and no room in hand, at most one is taken, so at least one is queued. Await then finds it at once, and Next returns the other. Therefore I set the minimum at two; below that, Room throws std::bad_alloc as it does today, but with a correct count.

The second weakness is GiveUp. It sets gaveUp_ and wakes the reader, but queue_ and free_ keep their contents. Free does not help with the queue, because it clears only free_ and taken_. With one piece taken and three queued when the writer gives up, three buffers, 786438 bytes, stay allocated after Free and until the stream is destroyed. Under the new code GiveUp frees the three queued buffers itself, and Free then releases the taken one.

GiveUp cannot free everything. The reader may be filling room_ at that very moment through the span it got from Room, so freeing it from the writer's thread would pull memory away from a running read. The taken piece stays too, because the header promises that its bytes are valid until the next Next. GiveUp therefore frees only what is queued or free, and leaves those two buffers to the calls that own them.

For the reader's buffer, those calls are Put and End. If Put finds gaveUp_ set, queueing the piece is pointless, so it frees the buffer and returns. End is documented as the reader's last call, so a room still in hand at that point will never be handed over. That can happen on an ordinary run as well, when a reader asks for room, finds nothing more to read and ends the file. Today that buffer survives End and Free alike.

I considered releasing room_ in Free instead, since Free is described as giving back the memory of all pieces. But Free runs on the writer's side, and it may probably also run after a give-up while the reader is still busy. Releasing the room in End keeps it with the thread that uses it, which is safe however the two threads interleave.

An end that is already queued deserves care. It carries no bytes, so dropping it saves nothing, and a writer that did call Next after giving up would then wait for something that had already been sent. GiveUp therefore removes only the entries that have bytes, and End goes on queueing after a give-up. Next needs a small matching change: once gaveUp_ is set, no Room will ask for a buffer again, so the previous piece's buffer is freed rather than put into free_.

Each of these places has to keep made_ equal to the number of buffers that exist, otherwise the limit drifts. A small file-local helper that frees a buffer, if there is one, and lowers the count covers the single buffers in Put, End, Next and Free. It has to tolerate a null pointer, since End usually has no room to release and the taken entry may be an end. The lists in Free and GiveUp subtract the number of entries they drop. The members already in the class are enough for all of this, so the header keeps its shape.

Tests can pin down most of it through the public calls. If eight pieces and an end are queued and the writer gives up, Next returns the end first, where today it returns the first piece. If eight pieces and an end are all taken and Free is called, another Room returns 262146 bytes, while today it blocks because made_ is still 8. That second call goes beyond what a reader does after End, but it is a cheap way to check the count.

The shortage itself needs a test that can make the nothrow form of operator new fail on demand. With two buffers queued, a blocked Room should return once the writer has called Next twice, since the first call has no earlier buffer to give back. With none or one in existence, Room should throw. A give-up during the wait should give an empty span, because the waiting condition includes gaveUp_.

@@ -1,20 +1,51 @@
 // Carries a file's bytes from the thread that reads to the one that writes.
 #include "apps/import/FileStream.h"
 
+#include <new>
 #include <utility>
 
 namespace apps {
 
-// At most kMostPieces buffers of kPiece + 2 bytes are ever made. Beyond that, the reader waits for
-// one that Next gives back. A room not yet handed over by Put is returned again.
+namespace {
+
+// With so many buffers a file still gets through when there is no memory for another. One alone is
+// too few: the writer keeps it until its next Next, and may Await a piece before that.
+constexpr std::size_t kFewestPieces = 2;
+
+// Null if there is no memory for it.
+std::unique_ptr<char[]> MakeBuffer() {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[FileStream::kPiece + 2]);
+}
+
+// Frees the buffer, if there is one, and takes it off the count.
+void Drop(std::unique_ptr<char[]>& buffer, std::size_t& made) {
+  if (!buffer) return;
+  buffer.reset();
+  --made;
+}
+
+}  // namespace
+
+// At most kMostPieces buffers of kPiece + 2 bytes exist at a time; made_ counts them. Beyond that,
+// or when there is no memory for one more, the reader waits for one that Next gives back. A room not
+// yet handed over by Put is returned again.
 std::span<char> FileStream::Room() {
   std::unique_lock lock(mutex_);
-  forReader_.wait(lock, [this] { return gaveUp_ || room_ || !free_.empty() || made_ < kMostPieces; });
+  const auto ready = [this] { return gaveUp_ || room_ || !free_.empty(); };
+  forReader_.wait(lock, [this, &ready] { return ready() || made_ < kMostPieces; });
+  if (!ready()) {
+    room_ = MakeBuffer();
+    if (room_) {
+      ++made_;
+    } else if (made_ < kFewestPieces) {
+      throw std::bad_alloc();
+    } else {
+      // The reader has none, so all of them are queued or taken, and Next gives them back.
+      forReader_.wait(lock, ready);
+    }
+  }
   if (gaveUp_) return {};
-  if (!room_ && free_.empty()) {
-    ++made_;
-    room_.reset(new char[kPiece + 2]);
-  } else if (!room_) {
+  if (!room_) {
     room_ = std::move(free_.back());
     free_.pop_back();
   }
@@ -23,6 +54,11 @@
 
 void FileStream::Put(What what, std::size_t count) {
   const std::scoped_lock lock(mutex_);
+  if (gaveUp_) {
+    // The writer gave up after this room was handed out, so nobody takes the piece.
+    Drop(room_, made_);
+    return;
+  }
   // room_ moves into the queue, so the next Room must reuse or make another buffer.
   queue_.push_back({std::move(room_), count, what, false});
   forWriter_.notify_one();
@@ -30,6 +66,8 @@
 
 void FileStream::End(What what, bool verified) {
   const std::scoped_lock lock(mutex_);
+  // This is the reader's last call: a room that it did not hand over is of no more use.
+  Drop(room_, made_);
   // An end carries no bytes, only what becomes of the file.
   queue_.push_back({nullptr, 0, what, verified});
   forWriter_.notify_one();
@@ -56,9 +94,11 @@
 
 FileStream::Piece FileStream::Next() {
   std::unique_lock lock(mutex_);
-  // The previous piece's buffer returns to free_ only now, which is why a Piece's bytes stay valid
-  // until the next Next.
-  if (taken_.bytes) {
+  // The previous piece's buffer returns to free_ only now, or is freed if no Room will ask for it
+  // any more, which is why a Piece's bytes stay valid until the next Next.
+  if (gaveUp_) {
+    Drop(taken_.bytes, made_);
+  } else if (taken_.bytes) {
     free_.push_back(std::move(taken_.bytes));
     forReader_.notify_one();
   }
@@ -94,7 +134,10 @@
 
 void FileStream::Free() {
   const std::scoped_lock lock(mutex_);
+  // The reader's room is not touched here: Put or End frees it, on the reader's own thread.
+  made_ -= free_.size();
   free_.clear();
+  Drop(taken_.bytes, made_);
   taken_ = {};
 }
 
@@ -103,6 +146,11 @@
   // Every wait on the reader's side checks gaveUp_, so from here on Room returns an empty span and
   // WhatIsHere, Sha1 and IsEqual return nullopt.
   gaveUp_ = true;
+  // What is free or queued is of no more use. The reader may be filling room_ right now, and the
+  // bytes of taken_ are valid until the next Next, so these two stay. So does an end in the queue.
+  made_ -= free_.size();
+  free_.clear();
+  made_ -= std::erase_if(queue_, [](const Buffer& piece) { return piece.bytes != nullptr; });
   forReader_.notify_one();
 }
 
